The rules for 8-bit and 16-bit sample values are spelled out separately in several places in the sample writers and readers. Storing plain values, storing extended instrument deltas, reading plain values and summing deltas each carry their own width branch with its own masks and casts, and the unsigned offset and full-scale level are separate literals. A correction to one copy can easily miss the others, and writer and reader must agree exactly. Please have each of these rules stated once and shared, with the bytes written and the values read staying exactly as they are.

The code that moves sample values in and out of files has two widths to deal with, 8 and 16 bits, and it decides between them again wherever it touches a value. put_values branches on s.bits to choose between put_u16 and a single push_back. The delta loop in write_xi makes the same choice with the same two calls. take_values branches once more on the way in, and the loop in read_xi branches a fourth time to wrap its running sum.

The branches are not just repeated control flow, because each one also restates a numeric rule. The offset between signed and unsigned data is written as 32768 and 128 in put_values and again in take_values. The mask 0xFFFF appears in both writing loops. The conversion back to a signed value is a cast to int16_t or int8_t in take_values, and a pair of nested casts in read_xi. quantise has its own pair of literals, 32767.0 and 127.0, which are each one less than those offsets.

Nothing here gives a wrong result today, so this is purely a matter of upkeep. The risk lies in the pairing: what put_values writes has to be undone exactly by take_values, and what the delta loop in write_xi writes has to be undone by read_xi. With each side holding its own copy of the arithmetic, a change to one can leave the other behind, and the loop bodies hide how little they really differ.

I want three small helpers beside le16 and le32. half_range returns 32768 for 16-bit data and 128 otherwise. sign_extend takes the low 16 or 8 bits of a number as a signed value. put_value appends the low bits of a number in the chosen width. They take bits as a plain int, because take_values and quantise receive the width that way and the other users have it in a SampleData member.

With those in place, put_values computes its offset once before the loop and hands each sum to put_value. The delta loop in write_xi passes v - previous to the same helper. The conversion to uint32_t before the low bits are taken matters in both loops, because it makes the wrapping of negative numbers well defined, and put_value therefore accepts an unsigned argument. It keeps the 0xFFFF mask before calling put_u16, so that function receives the same argument as it does now.

On the reading side, take_values still needs one width test to find the bytes, since a 16-bit value sits at twice the index. After that, a single expression covers both widths: unsigned data loses half_range(bits), and signed data goes through sign_extend. I could add another helper to fetch the raw number and call it from read_xi as well, but there is a simpler option that needs no such helper.

That option is to let read_xi call take_values for the stored deltas, with is_unsigned false, and then replace each value in out.values by the running sum. The present loop adds deltas as unsigned numbers, whereas this one adds them as signed numbers. The two readings of a delta are either equal or differ by exactly 256 or 65536, depending on the width, and the sum is reduced to the sample width after each step, so that difference disappears. The intermediate sum of two 16-bit signed values also fits easily in int32_t.

A large 8-bit jump shows this. The values -100 and 100 are stored by write_xi as 156 and 200. At present, read_xi turns 156 into -100, then computes -100 + 200 = 100 and keeps 100. With the new loop, take_values yields -100 and -56, the sum -156 has 100 as its low byte, and sign_extend returns 100. Both ways give -100 and 100.

Unsigned 16-bit data is the other case worth working through. For the value -1, put_values currently adds 32768 and writes 32767. The new code adds half_range(16), which is also 32768, and writes the same two bytes. Reading 32767 back as unsigned subtracts 32768 and gives -1 under both versions. For signed data, -1 becomes 0xFFFF on disk, and sign_extend brings it back as -1, just as the int16_t cast does now.

In quantise, full becomes half_range(bits) - 1, which is 32767 or 127 and converts exactly to double. The rounding and the clamp to plus or minus full stay as they are. I considered leaving this line alone, but it is the same fact about the width seen from another side, and deriving it makes the relation between the clamp and the offset explicit. Any width other than 16 still takes the 8-bit route, as in the current conditional.

I am deliberately not widening this to the header fields, the loop points or the mode bits. Those are format layout, and folding them into the same helpers would mix two concerns. Function signatures stay as they are, so sounds.cpp, which calls quantise, write_sample and read_sample, needs no change. Two comments do need rewording: the one in put_values that describes the 16-bit mask, and the one in read_xi that describes the summing, because the work they describe moves or changes shape.

The tests should pin down behaviour at the edges of each width. Round trips through write_sample and read_sample with values such as -127, 127, -32767 and 32767 next to each other exercise the largest deltas, and comparing the values exactly would catch a slip in sign handling. sounds_test.cpp already writes samples and reads them back by format, so it is the natural guard. A direct check that the 8-bit deltas for -100 and 100 are stored as 156 and 200 would also catch a mistake that writer and reader happened to share.

@@ -42,6 +42,25 @@
 uint32_t le16(const Bytes& b, size_t at) { return read_le16(b.data() + at); }
 uint32_t le32(const Bytes& b, size_t at) { return read_le32(b.data() + at); }
 
+// Half the range of a value of this width: the offset between signed and unsigned data, and one
+// more than the largest signed value.
+int32_t half_range(int bits) { return bits == 16 ? 32768 : 128; }
+
+// The low 16 or 8 bits of a number taken as a signed value: 156 gives -100 in 8 bits and 0xFFFF
+// gives -1 in 16.
+int32_t sign_extend(uint32_t value, int bits) {
+    return bits == 16 ? static_cast<int16_t>(value) : static_cast<int8_t>(value);
+}
+
+// Appends the low 16 or 8 bits of a number, little-endian: -1 is written as 0xFFFF or 0xFF.
+void put_value(Bytes& out, int bits, uint32_t value) {
+    if (bits == 16) {
+        put_u16(out, value & 0xFFFF);
+    } else {
+        out.push_back(static_cast<uint8_t>(value));
+    }
+}
+
 bool is_16(SampleFormat f) {
     return f == SampleFormat::Wav16 || f == SampleFormat::Pat16 || f == SampleFormat::Pat16Unsigned ||
            f == SampleFormat::Xi16;
@@ -49,14 +68,10 @@
 
 // Sample values as little-endian bytes, optionally offset to unsigned.
 void put_values(Bytes& out, const SampleData& s, bool make_unsigned) {
-    // Unsigned 8-bit values gain 128, so -5 becomes 123; 16-bit values are masked to their low two
-    // bytes, so -1 is written as 0xFFFF.
+    // Unsigned 8-bit values gain 128, so -5 becomes 123; unsigned 16-bit values gain 32768.
+    const int32_t offset = make_unsigned ? half_range(s.bits) : 0;
     for (int32_t v : s.values) {
-        if (s.bits == 16) {
-            put_u16(out, static_cast<uint32_t>(v + (make_unsigned ? 32768 : 0)) & 0xFFFF);
-        } else {
-            out.push_back(static_cast<uint8_t>(v + (make_unsigned ? 128 : 0)));
-        }
+        put_value(out, s.bits, static_cast<uint32_t>(v + offset));
     }
 }
 
@@ -236,12 +251,7 @@
     for (int32_t v : s.values) {
         // Deltas wrap to the sample width: 8-bit values 100 then -100 are stored as 100 and 56
         // (-200 mod 256).
-        const uint32_t delta = static_cast<uint32_t>(v - previous);
-        if (s.bits == 16) {
-            put_u16(out, delta & 0xFFFF);
-        } else {
-            out.push_back(static_cast<uint8_t>(delta));
-        }
+        put_value(out, s.bits, static_cast<uint32_t>(v - previous));
         previous = v;
     }
     return out;
@@ -306,15 +316,10 @@
 void take_values(const Bytes& b, size_t at, size_t count, int bits, bool is_unsigned, SampleData& out) {
     out.values.resize(count);
     for (size_t i = 0; i < count; ++i) {
-        if (bits == 16) {
-            const int32_t v = static_cast<int32_t>(le16(b, at + 2 * i));
-            // Unsigned data is re-centred and signed data reinterpreted: 0xFFFF reads as 32767
-            // when unsigned and -1 when signed.
-            out.values[i] = is_unsigned ? v - 32768 : static_cast<int16_t>(v);
-        } else {
-            const int32_t v = b[at + i];
-            out.values[i] = is_unsigned ? v - 128 : static_cast<int8_t>(v);
-        }
+        const uint32_t raw = bits == 16 ? le16(b, at + 2 * i) : b[at + i];
+        // Unsigned data is re-centred and signed data reinterpreted: 0xFFFF reads as 32767
+        // when unsigned and -1 when signed.
+        out.values[i] = is_unsigned ? static_cast<int32_t>(raw) - half_range(bits) : sign_extend(raw, bits);
     }
 }
 
@@ -455,18 +460,13 @@
     }
     out.loop_start = static_cast<int32_t>(le32(b, h + 4) / div);
     out.loop_length = static_cast<int32_t>(le32(b, h + 8) / div);
-    const size_t count = length_bytes / div;
-    out.values.resize(count);
+    // The stored deltas are read as signed values, then each is replaced by the running sum,
+    // wrapped to the sample width: stored 100 then 56 decode to 100 and -100.
+    take_values(b, kXiDataStart, length_bytes / div, out.bits, false, out);
     int32_t sum = 0;
-    // Running sum of deltas, wrapped to the sample width: stored 100 then 56 decode to 100 and
-    // -100.
-    for (size_t i = 0; i < count; ++i) {
-        if (out.bits == 16) {
-            sum = static_cast<int16_t>(static_cast<uint16_t>(sum + le16(b, kXiDataStart + 2 * i)));
-        } else {
-            sum = static_cast<int8_t>(static_cast<uint8_t>(sum + b[kXiDataStart + i]));
-        }
-        out.values[i] = sum;
+    for (int32_t& v : out.values) {
+        sum = sign_extend(static_cast<uint32_t>(sum + v), out.bits);
+        v = sum;
     }
     return check_loop(out, problem);
 }
@@ -500,7 +500,7 @@
     s.bits = bits;
     // Maps [-1, 1] to ±127 or ±32767, rounded and clamped: in 8 bits 0.5 gives 64 and 1.2 gives
     // 127, and the most negative code (-128 or -32768) is never produced.
-    const double full = bits == 16 ? 32767.0 : 127.0;
+    const double full = half_range(bits) - 1;
     s.values.reserve(wave.size());
     for (double v : wave) {
         s.values.push_back(static_cast<int32_t>(std::clamp(std::lround(v * full), -std::lround(full), std::lround(full))));
